The link tests never exercise a link whose peer has not logged on yet. The payload limit that applies before trust(), the switch to the normal receive limit once the peer is trusted, and the rule that such a peer gets no second TestRequest answer while the first still waits are all documented in link.h but checked nowhere here. A regression in any of them would go unnoticed. Please cover them over loopback: an oversized frame before trust, a frame exactly at the limit, larger frames after trust, and back-to-back test requests.

LinkOptions has a field maxPayloadBeforeTrust for a connection whose peer is not known yet. Its comment makes four promises: frames above that payload are a protocol error, reads are no larger, a TestRequest is not answered while the answer to the previous one waits, and trust() lifts the limit to receiveLimits. The value 0 means that the link is trusted from the start. The corrupt-frame test sets only receiveLimits.maxPayload, to 4096, so each of its links runs with the default 0.

The consequence is that the untrusted state has no check in these tests. If trust() stopped raising the limit, or if the smaller limit were ignored, the corrupt-frame cases would still pass, because they only ever meet the limit of 4096. The link is the layer that owns this rule, so its end-to-end test is the right place to pin it down.

The link is probably already correct here, and I expect every new check to pass against it as it stands. The work is therefore confined to the tests. I take each expectation from the contract in link.h and frame_codec.h, not from guesses about internal state, so the checks hold for any implementation that keeps the documented behaviour.

The first piece is a small options helper next to withInterval, which I call withTrustLimits. It takes the limit before trust and the limit after it, and sets maxPayloadBeforeTrust and receiveLimits.maxPayload. Several tests need both numbers together, and a call such as withTrustLimits(1024, 4096) reads better than repeated assignments. Passing 0 as the first argument keeps the link trusted from the start, which matches the meaning of the option itself.

The corrupt-frame table is the natural home for the simple refusal. It already sends an intact frame 1 followed by bad bytes, then checks the reason, the single close and that only number 1 arrived. I give Case a beforeTrust member with a default of 0, so the three present rows keep their meaning and their text. One new row sets it to 1024 and sends a frame with a 2000-byte text.

That row shows the difference in values. With the options the test builds today, a frame with a 2000-byte text stays below 4096 and would simply be delivered as number 2. With beforeTrust at 1024, the same frame is above the limit in force, so the link must close with a reason that holds "protocol error" and "limit", and the handler must have number 1 alone. The three existing rows pass 0 and still run with 4096.

The second behaviour is the switch itself. trust() may be called only on the strand, from a handler's callback, so the test thread cannot call it directly. I add a TrustingHandler that compares each application frame's number with a chosen one and calls link.trust() on a match before recording the frame. This follows the other RecordingHandler subclasses, which override just the hooks they need. A server probably calls trust() in much the same position, while it handles a logon.

I considered using onFrameHook instead of a subclass. The hook receives only the wire::Frame, not the Link, so it would have to capture the link from outside. A lambda that captures the test's link would work, but onFrame already receives the Link as an argument, and the subclass keeps the reason for calling trust() there in one commented place.

For the switch I send frames 1, 2 and 3 in one burst. Frames 1 and 2 carry 500-byte texts and fit in 1024, while frame 3 carries a 3000-byte text and fits only in 4096. The handler trusts the peer at frame 2. The contract says that the larger limit applies from the next frame on, so frame 3 has to arrive even when its first bytes were already buffered at the moment trust() ran. Sending everything at once makes that the likely path, and the expected result is the same if the reads are split.

The same test then sends a frame with a 5000-byte text. Trust must raise the limit to receiveLimits and must not remove it, so this frame has to close the link with "limit" in the reason, and the recorded numbers stay 1, 2, 3. Without this last step, an implementation that switched the limit off entirely would pass.

The boundary deserves its own test, because the comment says that frames above the payload are refused, which means that a frame of exactly that size is accepted. I avoid a hand-computed size, since the payload also contains the message type, field tags and lengths. The test encodes a frame, subtracts wire::kHeaderSize and wire::kTrailerSize, and uses the result as the limit. With that limit the frame arrives. With a limit one byte smaller, the link closes and the handler has no frame.

The third behaviour concerns test requests. According to link.h, frames queued while a read hands frames on leave when that read is done. Two TestRequests that arrive in one read therefore find the first answer still waiting when the second is handled, and an untrusted link must skip the second answer. I send "a" and "b" in a single write, read the answer to "a", and then send "c". The next frame the peer reads must name "c", because an answer to "b" would have come before it.

That test depends on both requests arriving in one read. They are a few dozen bytes each and go out through one send on loopback, and start() has already run, so a split is very unlikely. Before sending "c" the test waits for two recorded frames and synchronises with the strand, so the first answer has been written and no longer blocks a new one. All three requests must still reach the handler, because skipping an answer must not drop the frame, and the link must stay open.

The existing checks all stay as they are, and no timing is involved: the new tests use the default ten-second interval and finish long before a heart-beat could mix with the answers. The comment at the top of the file lists what the handler subclasses do, so it needs to mention trusting the peer as well. No include is needed, since link.h, frame_codec.h and the test helpers already provide everything that the new tests call.

@@ -5,7 +5,8 @@
  * and reads from directly, for exact frames, corrupt bytes and a silent peer. Timing tests use a
  * ManualClock with long intervals, and call poke() after each advance so the link sees the new
  * time. Handler subclasses of RecordingHandler override single hooks to hold reading, acknowledge
- * through an InboundSequencer or offer frames for the link to pull.
+ * through an InboundSequencer, offer frames for the link to pull or trust the peer at a chosen
+ * frame.
  */
 #include "link.h"
 
@@ -31,6 +32,16 @@
 {
     LinkOptions o;
     o.heartbeatInterval = interval;
+    return o;
+}
+
+// Default options with payload limits for a peer that is not trusted yet: `before` until trust(),
+// `after` from then on. A `before` of 0 makes the link trusted from the start.
+LinkOptions withTrustLimits(uint32_t before, uint32_t after)
+{
+    LinkOptions o;
+    o.maxPayloadBeforeTrust = before;
+    o.receiveLimits.maxPayload = after;
     return o;
 }
 
@@ -367,6 +378,8 @@
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
         const char* reasonHas;
+        // The payload limit before trust(); 0 leaves only the receive limit.
+        uint32_t beforeTrust = 0;
     };
     // Each case sends frame 1 intact before its bad bytes, so the handler must get 1 and nothing
     // after it.
@@ -383,11 +396,13 @@
         {"above the limit", [&] { return encode(appHeader(Fx::CHANNEL_TRADING_DATA, 0), *appMessage("U9000", 2, 5000)); },
          "limit"},
         {"garbage", [] { return std::vector<uint8_t>(64, 0xFF); }, "protocol error"},
+        // Below the receive limit of 4096, but this peer is not trusted yet.
+        {"above the limit before trust",
+         [] { return encode(appHeader(Fx::CHANNEL_TRADING_DATA, 0), *appMessage("U9000", 2, 2000)); }, "limit", 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkOptions o;
-        o.receiveLimits.maxPayload = 4096;
+        const LinkOptions o = withTrustLimits(c.beforeTrust, 4096);
         LinkAndRaw t(o);
         t.start();
         auto bytes = good();
@@ -405,6 +420,66 @@
     }
 }
 
+// Trusts the peer when the application frame with a chosen number arrives.
+class TrustingHandler : public RecordingHandler {
+public:
+    explicit TrustingHandler(int64_t trustAt) : m_trustAt(trustAt) {}
+    void onFrame(Link& link, wire::Frame frame) override
+    {
+        // trust() is for the strand only, which is where this callback runs.
+        if (frame.header.kind == wire::FrameKind::Application &&
+            frame.message->getIntValue(Fx::FLDTAG_QORACOMMANDID) == m_trustAt)
+            link.trust();
+        RecordingHandler::onFrame(link, std::move(frame));
+    }
+
+private:
+    const int64_t m_trustAt;
+};
+
+TEST(Link, TrustRaisesThePayloadLimitFromTheNextFrameOn)
+{
+    LinkAndRaw t(withTrustLimits(1024, 4096));
+    t.handler = std::make_shared<TrustingHandler>(2);
+    t.start();
+    // One burst: 1 and 2 fit the first limit, 3 only the one that trust() brings at frame 2.
+    std::vector<uint8_t> burst;
+    for (int n = 1; n <= 3; ++n) {
+        const auto f = encode(appHeader(Fx::CHANNEL_TRADING_DATA, 0), *appMessage("U9000", n, n == 3 ? 3000 : 500));
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(t.raw.writeBytes(burst));
+    ASSERT_TRUE(t.handler->waitFrames(3)) << t.handler->reason();
+    EXPECT_FALSE(t.handler->closed()) << t.handler->reason();
+
+    // Trust raises the limit to the receive limit, it does not remove it.
+    ASSERT_TRUE(t.raw.write(appHeader(Fx::CHANNEL_TRADING_DATA, 0), *appMessage("U9000", 4, 5000)));
+    ASSERT_TRUE(t.handler->waitClosed());
+    EXPECT_NE(t.handler->reason().find("limit"), std::string::npos) << t.handler->reason();
+    EXPECT_EQ(t.handler->numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Link, AFrameExactlyAtTheLimitBeforeTrustIsTaken)
+{
+    const auto frame = encode(appHeader(Fx::CHANNEL_TRADING_DATA, 0), *appMessage("U9000", 1, 500));
+    const auto payload = static_cast<uint32_t>(frame.size() - wire::kHeaderSize - wire::kTrailerSize);
+    {
+        LinkAndRaw t(withTrustLimits(payload, 4096));
+        t.start();
+        ASSERT_TRUE(t.raw.writeBytes(frame));
+        ASSERT_TRUE(t.handler->waitFrames(1)) << t.handler->reason();
+        EXPECT_FALSE(t.handler->closed()) << t.handler->reason();
+    }
+    {
+        // One byte less, and the same frame is refused.
+        LinkAndRaw t(withTrustLimits(payload - 1, 4096));
+        t.start();
+        ASSERT_TRUE(t.raw.writeBytes(frame));
+        ASSERT_TRUE(t.handler->waitClosed());
+        EXPECT_EQ(t.handler->size(), 0u);
+    }
+}
+
 TEST(Link, AnswersTestRequestsAndReportsTheEndOfTheStream)
 {
     LinkAndRaw t;
@@ -423,6 +498,33 @@
     t.raw.closeNow();
     ASSERT_TRUE(t.handler->waitClosed());
     EXPECT_EQ(t.handler->reason(), "peer closed the connection");
+}
+
+TEST(Link, AnUntrustedPeerGetsNoSecondTestAnswerWhileTheFirstWaits)
+{
+    LinkAndRaw t(withTrustLimits(1024, 4096));
+    t.start();
+    // Both requests arrive in one read, and answers leave only when that read is done: "b" finds
+    // the answer to "a" still waiting.
+    auto burst = encode(adminHeader(), *admin::build(admin::TestRequest{"a"}));
+    const auto second = encode(adminHeader(), *admin::build(admin::TestRequest{"b"}));
+    burst.insert(burst.end(), second.begin(), second.end());
+    ASSERT_TRUE(t.raw.writeBytes(burst));
+    auto answer = t.raw.read();
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->message->getValue(Fx::FLDTAG_TESTREQID), "a");
+    ASSERT_TRUE(t.handler->waitFrames(2));
+    syncStrand(t.link->strand());
+
+    // The first answer has left, so a new request is answered; an answer to "b" would come first.
+    ASSERT_TRUE(t.raw.write(adminHeader(), *admin::build(admin::TestRequest{"c"})));
+    answer = t.raw.read();
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->message->getValue(Fx::FLDTAG_TESTREQID), "c");
+    // The handler sees all three requests, answered or not.
+    ASSERT_TRUE(t.handler->waitFrames(3));
+    EXPECT_EQ(t.handler->count(admin::MSGTYPE_TESTREQUEST), 3u);
+    EXPECT_FALSE(t.handler->closed()) << t.handler->reason();
 }
 
 TEST(Link, CloseWritesWhatIsQueuedFirst)
